The tests for the "选择扩展符号" pages check that every button shows a picture, but they never press one. A button could show one sign and hand over the code of another, and these tests would still pass, although the user would then get the wrong sign on the note. Please cover the choice itself. On each page of the dialog, clicking a sign's button should give that sign's own code in the documented form, a backslash, "x" and four lower-case hexadecimal digits. The attachment made from that code should be that single sign. The existing checks stay as they are.

NoButtonPictureIsBlank walks through the pages of the dialog, fills each one through SetHMIFromInfo, finds the button of every code in the group by its object name and counts the dark pixels of its icon. That proves that a button exists and that something is drawn on it. It proves nothing about what the button does, because the dialog is never asked for its result.

The gap matters because the picture and the result are two separate things. Suppose the button named btnGlyphf0a1 has a proper icon, but its click is bound to the next code point. The present test finds the button, sees more than 0 dark pixels and passes. With the new test, the click leaves \xf0a2 in the dialog while the test expects \xf0a1, so the text comparison fails. The comparison of the decoded character fails as well, with 0xF0A2 against 0xF0A1. With a correct binding the same button yields \xf0a1 and the character 0xF0A1, and both comparisons hold.

I press the real button with click() instead of calling the form's ChooseGlyph. ChooseGlyph is declared as the equivalent of a click on the glyph's button, and it takes the code as an argument. A test that passes the code in and reads the same code back would skip the connection between button and sign, which is the part most likely to go wrong. QToolButton inherits click() from QAbstractButton, and it works on a form that is not shown as long as the button is enabled.

The result is read with GetInfoFromHMI, which is how the dialog hands its final code to the caller, so the test does not depend on the edit field that holds the text. The record is a fresh one for each button. If a click did nothing, the dialog would probably still hold the code of the button pressed before, or no code at all for the first one, and neither equals the expected text. So a dead button fails too, and does not slip through on a leftover value.

I check two things because each catches a different mistake. The text comparison pins the written form, with lower-case digits padded to four places. The second check turns the result into a record with ToRecVek4SymbolAttachExtend and asks IsSingleChar for the character, which shows that the code decodes to exactly one glyph and to the right one. Drawn starts at 0, so a record that is not a single character cannot match by accident. If the code were written as \xF0A1, the text check would fail while the decoded character should still be right, and that difference tells the reader where to look.

I prefer a separate test to more checks inside NoButtonPictureIsBlank. That name promises a statement about pictures, and a failure about a wrong code under it would mislead. Two tests then need the same preparation, so opening a page moves into FillPage, and the four-digit form of a code moves into HexOfCode, which serves both the object name and the expected text. The picture test keeps its sequence: it sets the external-usage defaults, sets InitPageIndex, fills the page, and looks up the same name as before. For 0xF0A1 that name is still btnGlyphf0a1.

The lookup uses ASSERT_NE, as the picture test does, because a missing button would otherwise be dereferenced by the click. The comparisons after it use EXPECT, so one run reports all the wrongly bound buttons and not just the first. Every message carries the object name, which contains the code point. The expected text is a named QString, so EXPECT_EQ compares two plain strings, whatever type the concatenation yields.

The cost is a second form whose pages are filled once more, plus one click for each sign. Each click probably redraws the dialog's preview, which should be acceptable beside the icon rendering that the picture test already does. The comment at the top of the file sums up what the tests establish, so it has to mention the click as well.

@@ -1,6 +1,6 @@
 // "选择扩展符号" page by page: the pages hold the signs of the extension-sign table in its order, and
-// no button's picture is blank, so every sign the user can choose shows; a sign whose code point has no
-// glyph draws the missing-glyph box.
+// no button's picture is blank, so every sign the user can choose shows; a click on a button gives the
+// code of that button's sign; a sign whose code point has no glyph draws the missing-glyph box.
 
 #include "DialogTest.h"
 
@@ -24,6 +24,19 @@
             Ink += qGray(APicture.pixel(x, y)) < 200;
     return Ink;
 }
+
+// Four lower-case hexadecimal digits, as in the buttons' names and in the final code.
+QString HexOfCode(char16_t ACode) {
+    return QStringLiteral("%1").arg(uint32_t(ACode), 4, 16, QLatin1Char('0'));
+}
+
+// Opens the dialog's page, which fills it with its buttons.
+void FillPage(TFormVek4GetABCTextOfAttachExtend &AForm, int32_t APage) {
+    TrecVek4FormInfo_GetABCTextOfAttachExtend Info;
+    Info.SetToDefaultForExternalUsage();
+    Info.InitPageIndex = APage;
+    AForm.SetHMIFromInfo(Info);
+}
 } // namespace
 
 TEST_F(ExtensionSignPages, PagesFollowTheTable) {
@@ -43,15 +56,33 @@
 TEST_F(ExtensionSignPages, NoButtonPictureIsBlank) {
     TFormVek4GetABCTextOfAttachExtend Form;
     for (int32_t Page = 0; Page < Form.pgcPages->count(); ++Page) {
-        TrecVek4FormInfo_GetABCTextOfAttachExtend Info;
-        Info.SetToDefaultForExternalUsage();
-        Info.InitPageIndex = Page;
-        Form.SetHMIFromInfo(Info); // fills the page
+        FillPage(Form, Page);
         for (char16_t Code : ExtendSymbolGroups()[size_t(Page)].Unicodes) {
-            const QString Name = QStringLiteral("btnGlyph%1").arg(uint32_t(Code), 4, 16, QLatin1Char('0'));
+            const QString Name = QStringLiteral("btnGlyph") + HexOfCode(Code);
             auto *Button = Form.findChild<QToolButton *>(Name);
             ASSERT_NE(Button, nullptr) << qPrintable(Name);
             EXPECT_GT(InkPixels(Button->icon().pixmap(Button->iconSize()).toImage()), 0) << qPrintable(Form.pgcPages->tabText(Page)) << " " << qPrintable(Name);
+        }
+    }
+}
+
+TEST_F(ExtensionSignPages, ClickedButtonGivesItsOwnSign) {
+    TFormVek4GetABCTextOfAttachExtend Form;
+    for (int32_t Page = 0; Page < Form.pgcPages->count(); ++Page) {
+        FillPage(Form, Page);
+        for (char16_t Code : ExtendSymbolGroups()[size_t(Page)].Unicodes) {
+            const QString Name = QStringLiteral("btnGlyph") + HexOfCode(Code);
+            auto *Button = Form.findChild<QToolButton *>(Name);
+            ASSERT_NE(Button, nullptr) << qPrintable(Name);
+            Button->click();
+            TrecVek4FormInfo_GetABCTextOfAttachExtend Chosen;
+            Form.GetInfoFromHMI(Chosen);
+            const QString FinalCode = QStringLiteral("\\x") + HexOfCode(Code);
+            EXPECT_EQ(Chosen.ABCText, FinalCode) << qPrintable(Name);
+            // the attachment made from it is that one sign
+            char16_t Drawn = 0;
+            EXPECT_TRUE(Chosen.ToRecVek4SymbolAttachExtend().IsSingleChar(Drawn)) << qPrintable(Name);
+            EXPECT_EQ(Drawn, Code) << qPrintable(Name);
         }
     }
 }
